The LoadCfg test fixture leaves its callbacks in the global CfgHooks after a test ends, and they still point at the destroyed fixture. Each LoadCfg test should hand CfgHooks back as it found it, so that a later LoadCfg call cannot touch freed memory.

SetUp in LoadCfgTest fills CfgHooks.showCfgDialog with a lambda that captures this and appends to events. CfgHooks is an extern global, whereas GoogleTest creates a new LoadCfgTest object for each test and destroys it afterwards. The fixture has no step of its own that takes the lambda out again. The assignment to ui.onBox is harmless by comparison, because the recording UI belongs to the fixture's environment and goes away with it. The base class's teardown probably does not reset CfgHooks either, since it deals with the scratch environment, but that still has to be checked. Restoring the hooks here is correct in both cases.

As an example, take a LoadCfgTest test that is followed by a plain StoreEnv test calling LoadCfg with no TESSARO.CFG. Under the present lines showCfgDialog is still filled, so the call runs events.push_back("dialog") on a vector that no longer exists, which is undefined behaviour. Under the new lines CfgHooks is back to what it was before the first fixture was built. If showCfgDialog was empty then, it is empty again, and an empty hook does nothing.

I use a small scope object that copies CfgHooks when it is constructed and assigns the copy back in its destructor. A TearDown override that assigns an empty CfgLoadHooks would be shorter, but it would also wipe hooks that somebody else had installed before the test. As a fixture member, the scope object takes its copy before SetUp runs, so the copy never contains the fixture's own lambdas. I declare it after events, because members are destroyed in reverse order and the hooks should be gone before the vector they write to.

A test should pin down that the earlier hook really returns, and not merely that the hooks end up empty. It installs a counting showMain, sets showMain to nullptr inside an inner scope, and calls the hook after that scope ends. The count must be 1; without the restoration the hook would be empty and the count would stay 0. The test holds an outer scope as well, so that it leaves no reference to its local counter behind in CfgHooks.

@@ -504,6 +504,15 @@
 
 // ---- LoadCfg -------------------------------------------------------------
 
+// Puts CfgHooks back as it found them when it goes out of scope.
+class CfgHooksScope {
+public:
+    ~CfgHooksScope() { CfgHooks = saved_; }
+
+private:
+    const CfgLoadHooks saved_ = CfgHooks;
+};
+
 class LoadCfgTest : public StoreEnv {
 protected:
     void SetUp() override
@@ -517,9 +526,24 @@
         ui.onBox = [this](const plat::RecordingUi::Box&) { events.push_back("box"); };
     }
     std::vector<std::string> events;
+    // After events, so the hooks that write to it are gone before it is.
+    CfgHooksScope hooksScope;
 };
 
 using Events = std::vector<std::string>;
+
+TEST(CfgHooksScope, PutsBackTheHooksItFound)
+{
+    CfgHooksScope outer;
+    int calls = 0;
+    CfgHooks.showMain = [&calls] { ++calls; };
+    {
+        CfgHooksScope inner;
+        CfgHooks.showMain = nullptr;
+    }
+    callHook(CfgHooks.showMain);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(LoadCfgTest, MissingFileAsksForASetupAndStartsFromTheFactory)
 {
